Theme files can only derive a shade from one variable, by making it brighter or darker. A tint between two variables, such as a border halfway from the accent to the background, has to be worked out by hand, and it goes stale when either variable changes.

Let a theme write "$primary mix $background 0.3" to get primary moved 30 percent towards background. Without an amount, use 0.4 as the other modifiers do, and keep amounts within 0 to 1. If either variable cannot be resolved, show its plain signal colour rather than a blend.

A theme value that starts with "$" is split at blanks into a variable name, a modifier and an amount. Only "brighter" and "darker" do anything with that amount, and any other modifier is ignored without a log line. Both work on one variable, so a theme has no way to express a colour that depends on two of them. An author who wants a tint between the accent and the background has to compute a hex literal, and that literal no longer matches once either variable changes.

Take primary as "6496C8" and background as "141E28". Today "$primary mix $background 0.3" sets modifier to "mix", reads the amount from the text "$background", and then falls through to the final return, so the result is plain 6496C8. With the new modifier, red goes from 100 to 76, green from 150 to 114 and blue from 200 to 152, which gives 4C7298. "$primary mix $background" uses the default amount of 0.4 and gives 446688.

I considered an opacity modifier instead, because it would need only one variable. It would make the result depend on whatever is painted underneath, though, and parseThemeColour always produces opaque colours, so widgets probably rely on that; the library's Panel, for one, is an opaque component. Mixing two opaque colours stays opaque and gives the same tint wherever it is drawn. The word order also follows the existing form, with the second variable placed between the modifier and its amount.

That order means the amount is the fourth token for a mix and still the third for the other modifiers, so the index has to depend on the modifier. Reading a token past the end of a juce::StringArray gives an empty string. "$primary mix" therefore ends up looking for a variable with an empty name, which the code already reports as a missing variable. Dollar signs are stripped from the second name just as they are from the first, so both references follow one rule.

The variable lookup is written inline and serves one name. A mix needs it twice, with the same messages and the same signal colours, so I turn it into a local lambda instead of copying the branches. It stays inside getThemeColour because nothing else needs it, and a new member function would have to be declared in the class. For "brighter", "darker" and unknown modifiers the lookup runs once, as it does now, and signal colours are still brightened or darkened.

Failures need more care. The signal colours exist so that a broken theme shows on screen which step failed, and blending blue or orange at 40 percent into another colour would hide that. A mix therefore returns the signal colour of the first variable that fails, unblended. When the first one fails, the second is not looked up, so a broken key still writes a single log line. Comparing the result with the signal constants would not be reliable, since a theme may legitimately define a variable as "FFA500", which equals invalidColour. The lambda records whether it succeeded instead, and for literals that requires the six-digit check as a separate function, which parseThemeColour then uses too.

The amount comes from free text, so it can be negative, above 1 or not a number. I limit it to 0 to 1 and treat a NaN as 0, which keeps the first colour and avoids converting a NaN to an integer. Channels are rounded to the nearest value, so an amount of 1 gives exactly the second colour. Literal values still return before any modifier is read, so the new word has an effect only after a variable.

Tests can assign a small document to the public theme member and call getThemeColour. They should pin the two results above, amounts of -1 and 2 giving the first and the second colour, and a missing second variable giving plain ff0000ff. A malformed second variable should give plain ffffa500, while a valid "FFA500" variable should still blend. One case with "$primary brighter 0.2" should confirm that the amount is still read from the third token. The comments that name the supported modifiers need to mention mix as well.

@@ -2,7 +2,7 @@
  * Draws the framework's sliders, tree-view toggles and combo-box menus, and turns a named built-in
  * JSON theme into the look-and-feel's colour table. loadTheme parses the document into `theme` and
  * resolves each themeKeys entry through getThemeColour, which walks dotted keys, follows
- * $variables and applies brighter or darker modifiers. writeDerivedColours then copies those
+ * $variables and applies brighter, darker or mix modifiers. writeDerivedColours then copies those
  * results onto toast, JUCE and widget colour IDs. The drawing methods look colours up only by ID,
  * so they show whichever theme was last loaded. Rotary knobs and the knob text box use fixed pixel
  * positions rather than the bounds they are given.
@@ -84,6 +84,26 @@
     constexpr float knobCentreX = 30.0f, knobCentreY = 33.0f, knobArcRadius = 27.0f, knobDotDistance = 9.75f;
     // The 5 px track has 2.5 px corners, so its ends are fully rounded; thumbs are 17 px circles.
     constexpr float linearTrackSize = 5.0f, linearTrackCorner = 2.5f, linearThumbSize = 17.0f;
+
+    // Whether text is a literal theme colour: exactly six hex digits.
+    bool isThemeColourLiteral(const juce::String& text)
+    {
+        return text.length() == 6 && text.toLowerCase().containsOnly("0123456789abcdef");
+    }
+
+    // Moves each channel of colour towards other: amount 0 gives colour and 1 gives other. Amounts
+    // outside that range are limited to it, and a NaN counts as 0. The result is opaque.
+    juce::Colour mixColours(juce::Colour colour, juce::Colour other, float amount)
+    {
+        const auto share = std::isnan(amount) ? 0.0f : juce::jlimit(0.0f, 1.0f, amount);
+        // With share 0.3, a channel of 100 mixed with one of 20 gives 100 − 0.3 × 80 = 76.
+        auto channel = [share](juce::uint8 from, juce::uint8 to)
+        {
+            return (juce::uint8) juce::roundToInt((float) from + share * (float) (to - from));
+        };
+        return juce::Colour(channel(colour.getRed(), other.getRed()), channel(colour.getGreen(), other.getGreen()),
+                            channel(colour.getBlue(), other.getBlue()));
+    }
 
     // juce::Colour::brighter and darker, with each channel kept within 0 to 255 for amounts
     // (negative, not finite) that the formula does not cover.
@@ -609,7 +629,7 @@
         return parseThemeColour(value);
 
     // Split at each single blank: two blanks make an empty modifier.
-    juce::String modifier;
+    juce::String modifier, mixReference;
     // The default amount when none is given: "$primary brighter" uses 0.4, while "$primary darker
     // 0.2" uses 0.2.
     auto amount = 0.4f;
@@ -618,32 +638,54 @@
         const auto tokens = juce::StringArray::fromTokens(value, " ", "");
         value = tokens[0];
         modifier = tokens[1];
-        if (tokens.size() > 2)
-            amount = tokens[2].getFloatValue();
-    }
-
-    // Every $ is removed, so "$primary" looks up the variable "primary"; a bare "$" leaves an
-    // empty name, which is reported as a missing variable.
-    const auto name = value.removeCharacters("$");
-    juce::Colour colour;
-
-    if (!theme.hasProperty("variables"))
-    {
-        juce::Logger::writeToLog("Unable to find the theme variables section in theme file");
-        colour = missingVariables;
-    }
-    else if (const auto variables = theme["variables"]; name.isEmpty() || !variables.hasProperty(name))
-    {
-        juce::Logger::writeToLog("Unable to find variable '" + name + "' in theme file");
-        colour = missingVariable;
-    }
-    else
-    {
-        colour = parseThemeColour(variables[juce::Identifier(name)].toString());
-    }
-
-    // Modifiers apply to signal colours too; any modifier other than "brighter" or "darker" is
-    // ignored.
+        // A mix names its second variable before the amount: "$primary mix $background 0.3".
+        const auto amountIndex = modifier == "mix" ? 3 : 2;
+        if (modifier == "mix")
+            mixReference = tokens[2];
+        if (tokens.size() > amountIndex)
+            amount = tokens[amountIndex].getFloatValue();
+    }
+
+    // Whether the last readVariable call gave the variable's own colour, not a signal colour.
+    bool resolved = false;
+    const auto readVariable = [&](const juce::String& reference)
+    {
+        resolved = false;
+        // Every $ is removed, so "$primary" looks up the variable "primary"; a bare "$" leaves an
+        // empty name, which is reported as a missing variable.
+        const auto name = reference.removeCharacters("$");
+
+        if (!theme.hasProperty("variables"))
+        {
+            juce::Logger::writeToLog("Unable to find the theme variables section in theme file");
+            return missingVariables;
+        }
+
+        const auto variables = theme["variables"];
+        if (name.isEmpty() || !variables.hasProperty(name))
+        {
+            juce::Logger::writeToLog("Unable to find variable '" + name + "' in theme file");
+            return missingVariable;
+        }
+
+        const auto literal = variables[juce::Identifier(name)].toString();
+        resolved = isThemeColourLiteral(literal);
+        return parseThemeColour(literal);
+    };
+
+    const auto colour = readVariable(value);
+
+    // A mix gives the signal colour of the first variable that fails, unblended, so that the
+    // failure stays recognisable on screen.
+    if (modifier == "mix")
+    {
+        if (!resolved)
+            return colour;
+        const auto other = readVariable(mixReference);
+        return resolved ? mixColours(colour, other, amount) : other;
+    }
+
+    // "brighter" and "darker" apply to signal colours too; any other modifier is ignored.
     if (modifier == "brighter")
         return changeBrightness(colour, amount, true);
     if (modifier == "darker")
@@ -655,7 +697,7 @@
 {
     // Digits may be in either case; anything else, including a leading "#" or a three-digit form,
     // is logged and replaced by the signal colour.
-    if (text.length() == 6 && text.toLowerCase().containsOnly("0123456789abcdef"))
+    if (isThemeColourLiteral(text))
         return juce::Colour::fromString("#FF" + text);
 
     juce::Logger::writeToLog("The colour '" + text + "' appears to be invalid");
